When the engine answers wrongly, the device-library scan tests do not fail cleanly. The reads of the identity text, the driver code and the set-up failure code trust the reply's length, so a short reply is read past its end and could crash the test or even pass for a success. A missing device manager is dereferenced. After a failed step the run still sends the next commands and waits for answers unlikely to come. Such cases should end as ordinary test failures at the step that went wrong, and the short-reply handling should have its own tests.

The scan helper walks the engine through a chain of steps: connect the devices, ask the identity, bind the driver, set up the scan, send the go command and collect the data frames. It returns a vector of frames, so it checks with EXPECT macros, which record a failure and carry on. On a healthy engine that makes no difference. On a broken one, the code after a failed check runs on values that the check has just called wrong.

The plainest case is the device manager. `EXPECT_NE(manager, nullptr)` reports a null pointer, and the loop right after it calls `SetScannerMaker` through that same pointer. The test process then probably dies, and the remaining tests in the binary go with it. The error-box test has the same weakness earlier on: it dereferences the result of `GetDeviceManager()` to build its probing prompt before the helper is even called.

The less obvious case is a reply that arrives but is too short. `ValueAt` is a bare `memcpy` from the body's data plus an offset, with no look at the size. The guards in the helper only ask whether any frame came, not whether the frame holds the field being read. The identity check has the same hole: it builds a string from `body.begin() + 4` to `body.end()`, which is an invalid range when the body has fewer than four bytes.

The set-up reply shows why this matters beyond crashes. For a grid of 2 by 3, `SetupTail` gives 28, so the failure code sits at offset 88 and needs a body of at least 92 bytes. With a 91-byte body, the present read takes one byte from past the end. If the three bytes inside the body are zero and the stray byte happens to be zero too, the comparison with `0U` passes and a truncated reply counts as a set-up without failure. With the checked read, the same 91-byte body gives no value, which does not equal `0U`, so the check fails for the right reason. A 92-byte body with a zero code compares equal, as it does today.

I want the word read to return an optional instead of a default number. Zero is exactly the value that means success for the failure code, so returning zero for a short body would hide the fault I am trying to expose. An optional compares directly with a plain `uint32_t`, so the two checks keep their shape, and an empty one never equals any expected code. The bound is written as a subtraction from the body size, after confirming that the body holds at least one word, so a large offset cannot wrap around and look valid.

The identity text can be simpler. A body without its four length bytes has no text, and an empty string expresses that well enough, because neither of the names searched for can be found in it. A body of two bytes, which today gives undefined behaviour, then yields an empty string and an ordinary failed `EXPECT_NE`. I also attach the text to that failure, since the bare comparison with `std::string::npos` tells nobody which device answered.

Both reads belong in this file and not in `ValueAt` itself. That template is shared through the engine link support header and other tests probably rely on it, so changing its contract is a wider decision than this one needs. The new word read still calls it for the copy once the length is known to be good, so there is one way of decoding a value and the bounds check sits in front of it.

For stopping early, the natural gtest tool is an ASSERT macro, but those only work in functions that return void. Turning the helper into a void function with an output parameter would alter both call sites and make them harder to read. `HasFailure()` is available to the fixture and says whether the current test has recorded any failure, so after each step the helper can ask it and return an empty vector. The null manager gets an explicit pointer test, because there the reason to stop is the dereference on the next lines.

The early return costs no coverage on a passing run, since every step still executes and every existing check remains. On a failing run the later checks are skipped, but they would be judging an engine that has already gone off course. It also saves time: a missed reply already uses up one wait of `kHangGuard`, and carrying on could spend another such wait at each following step and again on the data pipe. After a missing reply to the go command there is likewise little point in polling for the terminator.

The callers need no new handling for the empty result. Both tests already assert that the returned data is not empty, so a run cut short ends with the specific failure first and that assertion after it. The helper's comment does promise the data frames up to the terminator, so it has to mention the empty answer as well. In the error-box test I can use `ASSERT_NE` directly, since a test body returns void.

The short-reply cases cannot easily be provoked through the real engine, which presumably sends whole replies, so the two reads need small tests of their own. For the word I want to pin the real failure-code offset: a body that ends just where the word would start gives nothing, the same body with the four bytes of 502 appended gives 502, and dropping the last byte gives nothing again. An empty body read at offset 0 belongs there too.

For the identity, an empty body and one of three bytes both give an empty text, a body holding just its length gives an empty text as well, and appending the characters gives exactly those characters. These tests use no engine and no scripted device, so they depend only on byte vectors and do not need the fixture. They can sit beside the two reads. The optional type needs its standard header included here.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,47 @@
 constexpr std::size_t kCentre = 9;
 constexpr std::size_t kSpan = 17;
 constexpr std::size_t kFailureCode = 60;
+
+// The 32-bit word at an offset of a reply body, or none when the body ends before the word does: a
+// short reply then fails its check instead of being read past its end.
+std::optional<uint32_t> CheckedReplyWord(const Bytes& body, std::size_t offset) {
+    if (body.size() < sizeof(uint32_t) || offset > body.size() - sizeof(uint32_t)) {
+        return std::nullopt;
+    }
+    return ValueAt<uint32_t>(body, offset);
+}
+
+// The text of an identity reply, which follows the four bytes of its length; empty when the body is
+// too short to hold even those.
+std::string IdentityReplyText(const Bytes& body) {
+    if (body.size() < 4) {
+        return {};
+    }
+    return std::string(body.begin() + 4, body.end());
+}
+
+// A truncated set-up reply must not pass for one whose failure code is 0.
+TEST(DeviceLibraryReplyReads, AWordIsReadOnlyWhenTheBodyHoldsAllOfIt) {
+    const std::size_t offset = SetupTail(2, 3) + kFailureCode;
+    Bytes body(offset, 0);
+    EXPECT_FALSE(CheckedReplyWord(body, offset).has_value());
+    const Bytes code = LittleEndian32(502);
+    body.insert(body.end(), code.begin(), code.end());
+    EXPECT_EQ(CheckedReplyWord(body, offset), 502U);
+    body.pop_back();
+    EXPECT_FALSE(CheckedReplyWord(body, offset).has_value());
+    EXPECT_FALSE(CheckedReplyWord(Bytes{}, 0).has_value());
+}
+
+TEST(DeviceLibraryReplyReads, AnIdentityShorterThanItsLengthFieldHasNoText) {
+    EXPECT_EQ(IdentityReplyText(Bytes{}), "");
+    EXPECT_EQ(IdentityReplyText(Bytes(3, 0)), "");
+    Bytes body = LittleEndian32(4);
+    EXPECT_EQ(IdentityReplyText(body), "");
+    const std::string text = "BB60";
+    body.insert(body.end(), text.begin(), text.end());
+    EXPECT_EQ(IdentityReplyText(body), text);
+}
 
 // name becomes the test-name suffix, code is the driver ID sent in the driver command, and bb60
 // picks which fake library is scripted.
@@ -86,12 +128,16 @@
     ScopedPromptInstall m_promptInstall{m_prompt};
 
     // Connects the engine the program makes to the fake device, binds its driver, sets up a spectral
-    // scan of 145-155 MHz and starts it; answers the scan's data frames up to the terminator.
+    // scan of 145-155 MHz and starts it; answers the scan's data frames up to the terminator. Each
+    // step needs the one before it, so the run ends at the first that fails and answers no frames.
     std::vector<ReplyFrame> RunSpectralScan(CEngineObjects& objects) {
         const DeviceCase& device = GetParam();
         SetupScan& setup = objects.GetSetupScan();
         CDeviceManager* manager = setup.GetDeviceManager();
         EXPECT_NE(manager, nullptr);
+        if (manager == nullptr) {
+            return {};
+        }
         // With no scanner makers, ConnectScanner(NoScanner) cannot find a board. It must still
         // succeed, so the scan runs without a scanner.
         for (const eProbeType type :
@@ -100,6 +146,9 @@
         }
         EXPECT_TRUE(setup.ConnectAnalyzer());
         EXPECT_TRUE(setup.ConnectScanner(eProbeType::NoScanner));
+        if (HasFailure()) {
+            return {};
+        }
         CTransferPipe& pipe = objects.GetCommandPipe();
         Bytes pending;
 
@@ -109,9 +158,12 @@
         if (!identity.empty()) {
             // The first four bytes are the text length, and the rest is the identity. It must name
             // the fake that was scripted.
-            EXPECT_NE(std::string(identity[0].body.begin() + 4, identity[0].body.end())
-                          .find(device.bb60 ? "BB60" : "tektronix_sa"),
-                      std::string::npos);
+            const std::string text = IdentityReplyText(identity[0].body);
+            EXPECT_NE(text.find(device.bb60 ? "BB60" : "tektronix_sa"), std::string::npos)
+                << "the identity is '" << text << "'";
+        }
+        if (HasFailure()) {
+            return {};
         }
 
         // The driver command body is 16 bytes: the code little-endian in the first four, then
@@ -122,7 +174,10 @@
         const std::vector<ReplyFrame> bound = WaitForFrames(pipe, 1, orv::test::kHangGuard, pending);
         EXPECT_EQ(bound.size(), 1U);
         if (!bound.empty()) {
-            EXPECT_EQ(ValueAt<uint32_t>(bound[0].body, 0), device.code);
+            EXPECT_EQ(CheckedReplyWord(bound[0].body, 0), device.code);
+        }
+        if (HasFailure()) {
+            return {};
         }
 
         // Scan type 99 is also the id of the spectrum frame the test later looks for on the data
@@ -145,13 +200,19 @@
                   20);
         if (!steps.empty()) {
             EXPECT_EQ(steps.back().id, 1);
-            EXPECT_EQ(ValueAt<uint32_t>(steps.back().body, tail + kFailureCode), 0U);
+            EXPECT_EQ(CheckedReplyWord(steps.back().body, tail + kFailureCode), 0U);
+        }
+        if (HasFailure()) {
+            return {};
         }
 
         // The go command gets one reply on the command pipe. The scan's output then arrives on the
         // data pipe.
         WriteAll(pipe, Frame(2, {0}));
         EXPECT_EQ(WaitForFrames(pipe, 1, orv::test::kHangGuard, pending).size(), 1U);
+        if (HasFailure()) {
+            return {};
+        }
         Bytes dataPending;
         std::vector<ReplyFrame> data;
         // The data pipe is polled one second at a time until a terminator (id 103) arrives or the
@@ -197,7 +258,9 @@
     CEngineObjects objects;
     // The probing prompt is built over the engine's device manager. It records, for each box, its
     // text and whether the devices were free when it was shown.
-    const auto prompt = std::make_shared<LockProbingPrompt>(*objects.GetSetupScan().GetDeviceManager());
+    const CDeviceManager* manager = objects.GetSetupScan().GetDeviceManager();
+    ASSERT_NE(manager, nullptr);
+    const auto prompt = std::make_shared<LockProbingPrompt>(*manager);
     const ScopedPromptInstall install(prompt);
     constexpr int32_t kDeviceError = -4;
     // The first 64 trace fetches return device error -4.
